A disk file of 4 GiB or more reports a length capped at what 32 bits can hold, yet reading it in sequence carries on past that length, where a 32-bit position no longer makes sense. Reads should end where the reported length ends, so that both agree.

DiskFile::length() caps its result at MAX_DISK_FILE_BYTES, which is 0xFFFFFFFF, because lengths are 32-bit. DiskFile::read() knows nothing of that limit and hands byte_count straight to platform::read_file. On a larger file, a caller that reads until it gets fewer bytes than it asked for therefore runs beyond the length it was told. Past that point position() probably wraps to a small number, because the platform layer also answers in 32 bits.

I want read() to treat the cap as the end of the data. FileObject already says that a short count means the data ended, so callers need no new convention. I work out the room left from the current position and ask the platform for no more than that. Comparing with length() instead would cost a size query on each read and gain nothing, since the platform already stops at the real end of a smaller file. The price of my way is one position query per read, which I accept, because a counter kept in the object would have to follow each seek as well.

Take a file of 5 GiB at position 0xFFFFFFF0 and a request for 64 bytes. Today all 64 are requested, and the true position becomes 0x100000030, whose low 32 bits are 48. With the limit, the room is 15 bytes, so 15 are requested and the position ends at 0xFFFFFFFF, equal to length(). The next read has no room and returns 0. At position 100, a request for 8 bytes still asks for 8.

An invalid handle reports position 0xFFFFFFFF, so the room is 0 and the result stays 0, as the platform promises for such a handle today. The subtraction cannot go below zero, because a 32-bit position never exceeds the limit. A test should pin down the crossing read and the empty read after it, on a sparse file read up to the limit, if the test machine can afford that. An ordinary small file should also be read to its end.

@@ -7,6 +7,17 @@
 #include "platform/memory.h"
 
 namespace auq {
+
+namespace {
+
+// How much of a read of byte_count bytes at position lies within the first
+// MAX_DISK_FILE_BYTES bytes of a file.
+std::uint32_t bytes_within_limit(std::uint32_t position, std::uint32_t byte_count) {
+    const std::uint32_t room = static_cast<std::uint32_t>(MAX_DISK_FILE_BYTES - position);
+    return byte_count < room ? byte_count : room;
+}
+
+}  // namespace
 
 DiskFile::~DiskFile() { close(); }
 
@@ -25,8 +36,11 @@
     return result;
 }
 
+// The data ends where length() says it does, also in a file that goes on
+// after that: past the limit a 32-bit position would start again from 0.
 std::uint32_t DiskFile::read(void* destination, std::uint32_t byte_count) {
-    return platform::read_file(handle_, destination, byte_count);
+    const std::uint32_t wanted = bytes_within_limit(position(), byte_count);
+    return platform::read_file(handle_, destination, wanted);
 }
 
 // Lengths are 32-bit: a file of 4 GiB or more shows its first 4 GiB (the low
